The recorded javelin test works out its expected aim, speed and damage from conditions it mostly only states in comments: a thrown weapon with thrust 28, missile speed 25 and accuracy field 0, thrown singly from a standing horse. Today only the difficulty is checked, so a changed sample shows up as a puzzling mismatch in the throw rule, and two javelins leaving together would go unnoticed. The test should confirm these conditions and report a broken one by name. The saddle test should also confirm that the ready action is seen before the release.

The aiming test rests on a chain of conditions that it mostly leaves unchecked. While the player aims, it computes `expected_aim` from the literals `0.0f`, `28.0f` and `30.0f`, and `expected_speed` from `25.0f` and `1.2f`. The 28 and the 25 belong to the javelins' record, but the test reads only `k.difficulty` from that record. Nothing ties the other literals to the item the game has loaded.

That matters when the sample module changes. Suppose the javelins' missile speed becomes 26. With power throw 0 and horse archery 0, the present lines still expect sqrt(0.8) x 25 x 1.2, about 26.83, while a launch that follows the same rule would give about 27.91. The failure then lands on `launch_speed`, as if the launch rule were wrong. With the record checked first, the report also says that `missile_speed` is 26 where 25 is wanted, and the reader knows to look at the data.

I put the four figures into named constants and use the difficulty, thrust and missile speed both in the record check and in the formulas, so the two cannot drift apart. The results stay the same for the present record. With power throw 0 and a proficiency of 100, `p` is 100 and the aim is (58 x 8 - 100) x 0.00012 + 0.0008, which is 0.04448 both before and after. The accuracy constant is 0, and its comment says that it counts as 99 %, which is why the formula keeps 0.99.

The alternative is to feed the formulas straight from the loaded `item_kind`. I don't want that, because the expected values would then follow any change in the sample silently, and a broken reader that loaded a wrong thrust would shift the expectation along with the result. Fixed figures plus an explicit comparison keep the expectation independent and still explain a mismatch.

The record check also confirms that the type is `item_type::thrown`, since the whole rule applies to that class of weapon. The thrust needs its low byte only: `thrust_damage` keeps the amount there and the damage type above it, so a plain comparison with 28 would fail for any weapon whose damage type is not 0. The accuracy lives in `leg_armor`, which doubles as a ranged weapon's accuracy. That is easy to misread, so it deserves a short comment.

The difficulty comparison moves into the same helper, which runs once before the replay instead of on each aimed frame. No condition is lost: the expected value is still 0, and a wrong record now produces one report rather than one per frame. The index is already asserted to be at least 0 at that point, so the table lookup there is as sound as the one made during aiming.

The second condition is the standing horse. The expected aim contains no movement term, so it is only right if the horse is not moving when the aim is read. I record the length of `agent_world_velocity` alongside `settled`, so both values come from the same last aimed frame. For a rider that function gives the horse's forward axis times its forward speed, which is the quantity I want. I allow 0.01 rather than demanding an exact zero, because the speed is a float. Starting the variable at -1 does no harm, since the assertion on `aimed_frames` comes before the check.

The third condition is that a single javelin leaves his hands. The present loop stores the speed, damage and direction of a matching missile and sets `thrown`, but if two matching missiles are live in that frame, the later one overwrites the earlier and the test still passes. Counting the matches closes this: one javelin gives `launched` equal to 1 and passes, while two give 2 and fail. The count covers only the frame in which the throw is first seen, because `thrown` probably stops the search from running afterwards. That is enough for a double launch, and I don't claim that it counts throws over the whole battle.

The saddle test has a similar gap in its order of actions. It looks for 125 and 126 in `w.actions`, but would accept them in either order. The watch appends an action the first time it sees it, so the positions already carry the order, and comparing the two iterators is enough. If 125 is missing, its iterator is the end and the comparison fails. If only 126 is missing, the comparison holds, but the existing loop reports the absence.

What these checks pin down is the recorded scene itself: the weapon's figures, the horse at rest, one javelin in the launch frame, and readying before release. The existing tolerances of 1e-4 on the aim and 1e-3 on the speed stay as they are, and so does the demand for more than 60 aimed frames. The header for `agent_world_velocity` and the item types is already part of what the test uses, so no new include is needed.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The javelins' figures in the tests' module, from which the expected aim,
+// speed and damage are worked out.
+constexpr int javelin_difficulty = 0;
+constexpr int javelin_thrust = 28;
+constexpr int javelin_missile_speed = 25;
+constexpr int javelin_accuracy_field = 0;  // counts as 99 %
+
+// The record the game loaded has those figures: when the sample's javelins
+// change, this fails by the field's name, not only the rule by its result.
+void expect_javelin_record(const item_kind& k) {
+  SCOPED_TRACE("the javelins' record");
+  EXPECT_EQ(k.type(), item_type::thrown);
+  EXPECT_EQ(k.difficulty, javelin_difficulty);
+  // The amount is the low byte, the damage type lies above it.
+  EXPECT_EQ(k.thrust_damage & 0xFF, javelin_thrust);
+  EXPECT_EQ(k.missile_speed, javelin_missile_speed);
+  // A ranged weapon's accuracy shares the leg armour's field.
+  EXPECT_EQ(k.leg_armor, javelin_accuracy_field);
+}
+
 // The sample with javelins in its supply chest's sixth place (the tests'
 // module: a thrown item kind appended to the sample's, which would move the
 // random draws of every recorded battle of the sample itself).
@@ -44,6 +64,11 @@
 TEST_F(RecordedJavelin, AJavelinAimedFromTheSaddleSettlesOnItsRuleAndFliesAtItsLaunchSpeed) {
   const int javelins = test::index_of_item_kind("itm_javelins");
   ASSERT_GE(javelins, 0) << "the sample has a thrown weapon";
+  expect_javelin_record(g_item_kinds[static_cast<std::size_t>(javelins)]);
+  // His horse's speed when his aim was last read.
+  float horse_speed = -1.0f;
+  // His javelins in the air in the frame the throw is first seen.
+  int launched = 0;
   float settled = -1.0f;
   float expected_aim = -1.0f;
   float expected_speed = -1.0f;
@@ -64,6 +89,7 @@
         const missile* mi = m.missiles.get(s);
         if (mi == nullptr || mi->shooter != player->index || mi->launcher.kind != javelins) continue;
         thrown = true;
+        ++launched;
         launch_speed = mi->launch_speed;
         damage = mi->damage;
         flight = mi->direction;
@@ -73,26 +99,32 @@
     // Aiming: what the rule gives for him now, and where his aim stands.
     const troop* t = agent_troop_record(*player);
     ASSERT_NE(t, nullptr);
-    const item_kind& k = g_item_kinds[static_cast<std::size_t>(javelins)];
     const int power_throw = std::max(0, agent_troop_skill(m, *player, skill_power_throw));
     const int horse_archery = std::max(0, agent_troop_skill(m, *player, skill_horse_archery));
     const float p = 20.0f * static_cast<float>(power_throw) +
                     std::trunc(t->proficiencies[static_cast<std::size_t>(item::get_weapon_class(javelins, 0))]);
-    EXPECT_EQ(k.difficulty, 0);
-    expected_aim = std::max(0.0f, ((5.0f * 0.0f + 28.0f + 30.0f) * 8.0f - p) * 0.00012f) + (1.0f - 0.99f) * 0.08f;
+    const float difficulty = static_cast<float>(javelin_difficulty);
+    const float thrust = static_cast<float>(javelin_thrust);
+    const float missile_speed = static_cast<float>(javelin_missile_speed);
+    expected_aim = std::max(0.0f, ((5.0f * difficulty + thrust + 30.0f) * 8.0f - p) * 0.00012f) +
+                   (1.0f - 0.99f) * 0.08f;
     expected_speed = std::sqrt((0.019f * static_cast<float>(horse_archery) + 0.8f) *
-                               (1.0f + 0.1f * static_cast<float>(power_throw))) * 25.0f * 1.2f;
+                               (1.0f + 0.1f * static_cast<float>(power_throw))) * missile_speed * 1.2f;
     settled = player->aim_deviation;
+    horse_speed = agent_world_velocity(m, *player).length();
     look = get_normalized(player->input.direction_vec3());
     ++aimed_frames;
   });
   ASSERT_TRUE(played);
   // Two seconds of aiming, less the readying.
   ASSERT_GT(aimed_frames, 60);
+  // The expected aim has no movement term: his horse must be at a standstill.
+  EXPECT_LT(horse_speed, 0.01f) << "his horse was moving while he aimed";
   EXPECT_NEAR(settled, expected_aim, 1e-4f);
   ASSERT_TRUE(thrown) << "no javelin left his hands";
+  EXPECT_EQ(launched, 1) << "more than one javelin left his hands at once";
   EXPECT_NEAR(launch_speed, expected_speed, 1e-3f);
-  EXPECT_FLOAT_EQ(damage, 28.0f);
+  EXPECT_FLOAT_EQ(damage, static_cast<float>(javelin_thrust));
   // Along his look, turned off it by no more than his aim's error (the
   // player's own throw takes no spread).
   const float off = std::acos(std::clamp(flight.x * look.x + flight.y * look.y + flight.z * look.z, -1.0f, 1.0f));
@@ -109,6 +141,10 @@
   }));
   for (int action : {125, 126})
     EXPECT_NE(std::find(w.actions.begin(), w.actions.end(), action), w.actions.end()) << action;
+  // The watch keeps the actions in the order it first saw them.
+  const auto ready = std::find(w.actions.begin(), w.actions.end(), 125);
+  const auto release = std::find(w.actions.begin(), w.actions.end(), 126);
+  EXPECT_TRUE(ready < release) << "he threw before he readied";
   EXPECT_GT(w.frames, 100);
   w.expect_seated("battle_javelin.txt");
 }
